The QtPlatform tests can pass without looking at anything. If ShowMessage or Ask returns without opening its box, the checks queued for that box do not run in that test, and they can fire later inside another test's box. A caption that is missing from a box crashes the run instead of failing the test. Long work is covered by a single test that stops at its first missing box and cancels only through the dialog's own call. I want unopened boxes and missing buttons reported as failures, and long work covered case by case, including the Cancel button and byte-sized totals.

These tests drive blocking calls from the inside. WhenOpen queues a zero timer, the test calls ShowMessage or Ask, and the timer's function runs in the event loop of the box. All the checks on the box therefore live in that function. This works as long as the box opens, but nothing confirms that the function ran at all.

Take the message test with a ShowMessage that returns at once without opening a box. Under the present lines the test queues its action, the call returns, and the body ends with no check executed, so the test passes. The title-width test has the same hole, because it ignores what Ask returns. The question tests are better off, since they compare the answer, but an answer that happens to be Cancel would still match a case that expects Cancel.

The leftover timer makes this worse. QTimer::singleShot is called without a context object, so the queued function outlives the fixture. The next event loop to run may belong to another test, where the old action would inspect the wrong box and blame the wrong test. An action such as the one that captures main by reference would then also refer to a widget that no longer exists.

I want the fixture to account for its own actions. WhenOpen increments m_waiting, the timer's function decrements it as its first step, and TearDown expects zero. In the example above, the count is 1 when the body ends, so the message test fails and says that its box did not open. When the box does open, the count is back to 0 before the action starts.

The decrement has to come before the ASSERT_NE on the box. If the timer fires while the active modal widget is not a message box, that assertion already reports the problem precisely. Decrementing after it would add a second failure claiming that the action never ran, which would only repeat the first.

The timer's function now captures this, so it must not outlive the fixture. Passing m_timerContext, a plain QObject member, as the context of singleShot handles that: Qt drops the call when the context is destroyed. The same step keeps a stale action out of a later test. A shared counter held by the lambda would avoid the dangling this, but the old action would still run in a foreign box, so the context object is the better choice.

The alternative is to check after each blocking call that the action ran. That would give a closer line number, but every test would have to remember it, and a forgotten check is exactly the kind of silence I want to remove. TearDown covers each test of the fixture without any cooperation from its body.

The second weakness is Button, which returns null when no caption matches, while its callers call click() on the result directly. If the "Okay" button were renamed, the EXPECT_EQ on the captions would record a failure and the next line would dereference null, taking the remaining tests down with it. I replace the helper with Press, which clicks the matching button or records a failure naming the captions that the box does have. The box then stays open, and WhenOpen already closes such a box with done(0), so the run continues.

The long-work test has a different problem: three boxes share one body. An ASSERT_NE that fails on the first box leaves the Escape and cancel behaviour unexamined. The body also declares its own QtPlatform, which hides the fixture's member for no benefit. The second box is even handed to sendEvent before anything has checked that it exists. I split the body into four tests that use the fixture's platform, and the box lookup becomes the static helper WorkBox, still evaluated afresh at each use because the box goes away with EndWork.

The first of these keeps the existing name and covers what the box shows: its first paint, its label, no button without cancellation and one button with it. The second covers the box without Cancel, which must survive Escape and close() and be gone after EndWork. It asserts that the box exists before the key is sent. No existing expectation is lost in the split.

The third covers the bar, which counts in thousandths. Today only 3 of 9 is checked, giving 333. I keep that and add 1 of 2, which gives 500, and 3'000'000'000 of 9'000'000'000, which gives 333 again. WorkProgress takes qint64 for both numbers, and a total in bytes easily exceeds 32 bits, so a calculation narrowed to int should not slip through. Each case opens a new box, so that no value depends on an earlier step. I leave out a finished work such as 9 of 9, because QProgressDialog can reset itself at its maximum and the value read afterwards would say little about the scale.

The fourth covers cancelling. The present lines call cancel() on the dialog, which skips the path a user takes. The new test runs the same sequence twice, once with cancel() and once by clicking the box's only button. In both rounds WorkProgress(3, 9) answers true before the cancel and WorkProgress(6, 9) answers false after it, as the interface promises once the user has asked to cancel.

The second round also pins down something the present test leaves open: a cancelled work must not cancel the next one. QtPlatform keeps only a pointer to the current dialog as its work state, and the box is gone after EndWork, so the next BeginWork should start clean. The true answer at 3 of 9 in the second round states that. The button count is an ASSERT here, because the click that follows relies on the button being there.

I considered giving progress boxes a WhenOpen of their own, but they do not block, so plain lookups between the calls are simpler and read in the order in which things happen. Nothing outside the tests needs to change. The expectations rest on the documented interface of the platform, on the existing checks and on standard QProgressDialog behaviour. What remains to be confirmed by a run is that the Cancel button is wired in the usual way, which it probably is.

@@ -27,14 +27,24 @@
 
 class QtPlatformTest : public ::testing::Test {
 protected:
+    // An action that still waits here never saw its box: the call returned without opening one, and
+    // the checks inside the action did not run.
+    void TearDown() override {
+        EXPECT_EQ(m_waiting, 0) << "a queued action never ran, because its box did not open";
+    }
+
     // Runs what the message box should see and do once it has opened; a box
-    // left open is closed, so that no test waits on it.
+    // left open is closed, so that no test waits on it. A box that never opens
+    // fails the test at its end.
     void WhenOpen(std::function<void(QMessageBox&)> action) {
         // The timer fires in the event loop that the box itself runs, so WhenOpen must come before
         // the blocking call, once for each box. The action is copied into the timer's function
         // because WhenOpen has returned by then; what the action captures by reference has to live
         // until the box closes.
-        QTimer::singleShot(0, [action] {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_timerContext, [this, action] {
+            // Counted before the check of the box, which reports a wrong modal window by itself.
+            --m_waiting;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // This leaves only the timer's function, not the test, and keeps the action from being
             // run on a null box.
@@ -54,17 +64,34 @@
         captions.sort();
         return captions;
     }
-    // The caption must match whole; without a match the result is null.
-    static QAbstractButton* Button(const QMessageBox& box, const QString& caption) {
+    // Clicks the button of the caption, which must match whole; without a match the test fails and
+    // the box stays open for WhenOpen to close.
+    static void Press(const QMessageBox& box, const QString& caption) {
         for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == caption) return button;
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
         }
-        return nullptr;
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                      << Captions(box).join(", ").toStdString();
+    }
+    // The box of the long work that runs, or null. Looked up anew at each use, because the box
+    // comes with BeginWork and is gone after EndWork; a kept pointer would outlive it.
+    static QProgressDialog* WorkBox() {
+        return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     }
 
     const Platform::Question startUp{"TSK Database", "A TSK database could not\nbe found.",
                                      "Select Open or New", "Open", "New", "Quit", true};
     QtPlatform platform;
+
+private:
+    // The actions queued by WhenOpen that have not run yet.
+    int m_waiting = 0;
+    // Ends with the fixture and takes the timers still queued with it, so that no action runs in
+    // the box of a later test.
+    QObject m_timerContext;
 };
 
 TEST_F(QtPlatformTest, AMessageShowsItsLinesAsPlainTextWithOneOkayButton) {
@@ -72,7 +99,7 @@
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.text(), "<b>Smith</b>\nsecond line");
         EXPECT_EQ(Captions(box), QStringList({"Okay"}));
-        Button(box, "Okay")->click();
+        Press(box, "Okay");
     });
     platform.ShowMessage("<b>Smith</b>\nsecond line", {});
 }
@@ -95,7 +122,7 @@
             if (test.pressed.isEmpty())
                 UiEvents::Key(&box, Qt::Key_Escape);
             else
-                Button(box, test.pressed)->click();
+                Press(box, test.pressed);
         });
         EXPECT_EQ(platform.Ask(startUp), test.answer) << test.pressed.toStdString();
     }
@@ -137,48 +164,77 @@
 }
 
 TEST_F(QtPlatformTest, LongWorkShowsABoxThatNamesItAndOffersCancelOnlyWhenAsked) {
-    QtPlatform platform;
-    // Looked up anew at each use, because the box comes with BeginWork and is gone after EndWork;
-    // a kept pointer would outlive it.
-    const auto box = [] {
-        return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    };
     // Has to exist before BeginWork, or it would miss the first paint of the box.
     const BoxPaintWatch paints;
     platform.BeginWork("Defragmenting the database...", false);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_TRUE(paints.Painted(box())) << "the box has painted before the work starts";
-    EXPECT_EQ(box()->labelText(), "Defragmenting the database...");
-    EXPECT_TRUE(box()->findChildren<QPushButton*>().isEmpty());
+    ASSERT_NE(WorkBox(), nullptr);
+    EXPECT_TRUE(WorkBox()->isVisible());
+    EXPECT_TRUE(paints.Painted(WorkBox())) << "the box has painted before the work starts";
+    EXPECT_EQ(WorkBox()->labelText(), "Defragmenting the database...");
+    EXPECT_TRUE(WorkBox()->findChildren<QPushButton*>().isEmpty());
     // A total of zero is accepted and still answers true, which means that the work goes on.
     EXPECT_TRUE(platform.WorkProgress(0, 0));
     platform.EndWork();
-    EXPECT_EQ(box(), nullptr);
-
+    EXPECT_EQ(WorkBox(), nullptr);
+
+    platform.BeginWork("Delete All: 9 rows", true);
+    ASSERT_NE(WorkBox(), nullptr);
+    EXPECT_EQ(WorkBox()->findChildren<QPushButton*>().size(), 1);
+    platform.EndWork();
+    EXPECT_EQ(WorkBox(), nullptr);
+}
+
+TEST_F(QtPlatformTest, AWorkBoxWithoutCancelStaysUntilTheWorkEnds) {
     platform.BeginWork("Defragmenting the database...", false);
+    ASSERT_NE(WorkBox(), nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the box, so the result does not depend on which widget has the keyboard
     // focus.
-    QApplication::sendEvent(box(), &escape);
-    ASSERT_NE(box(), nullptr) << "Escape does not end a box without Cancel";
-    box()->close();
-    ASSERT_NE(box(), nullptr) << "nor does closing its window";
-    EXPECT_TRUE(box()->isVisible());
+    QApplication::sendEvent(WorkBox(), &escape);
+    ASSERT_NE(WorkBox(), nullptr) << "Escape does not end a box without Cancel";
+    WorkBox()->close();
+    ASSERT_NE(WorkBox(), nullptr) << "nor does closing its window";
+    EXPECT_TRUE(WorkBox()->isVisible());
     platform.EndWork();
-
-    platform.BeginWork("Delete All: 9 rows", true);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->findChildren<QPushButton*>().size(), 1);
-    EXPECT_TRUE(platform.WorkProgress(3, 9));
-    // The bar counts in thousandths, not in rows: 3 of 9 gives 3 * 1000 / 9, cut to 333.
-    EXPECT_EQ(box()->value(), 333);
-    // Cancelling does not interrupt anything by itself: the working code learns of it from the
-    // next WorkProgress, which answers false, and still has to call EndWork.
-    box()->cancel();
-    EXPECT_FALSE(platform.WorkProgress(6, 9));
-    platform.EndWork();
-    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(WorkBox(), nullptr);
+}
+
+TEST_F(QtPlatformTest, TheWorkBoxCountsInThousandthsOfTheTotal) {
+    struct Case {
+        qint64 done;
+        qint64 total;
+        int shown;
+    };
+    // The bar counts in thousandths, not in rows: 3 of 9 gives 3 * 1000 / 9, cut to 333. The last
+    // case stands for a work measured in bytes, whose numbers do not fit into 32 bits.
+    const Case cases[] = {{3, 9, 333}, {1, 2, 500}, {3'000'000'000, 9'000'000'000, 333}};
+    for (const Case& test : cases) {
+        platform.BeginWork("Delete All: 9 rows", true);
+        ASSERT_NE(WorkBox(), nullptr);
+        EXPECT_TRUE(platform.WorkProgress(test.done, test.total));
+        ASSERT_NE(WorkBox(), nullptr);
+        EXPECT_EQ(WorkBox()->value(), test.shown) << test.done << " of " << test.total;
+        platform.EndWork();
+    }
+}
+
+TEST_F(QtPlatformTest, ACancelIsAnsweredByTheNextProgressAndEndsWithItsBox) {
+    const std::function<void()> cancels[] = {
+        [] { WorkBox()->cancel(); },
+        [] { WorkBox()->findChild<QPushButton*>()->click(); }};
+    for (const auto& cancel : cancels) {
+        platform.BeginWork("Delete All: 9 rows", true);
+        ASSERT_NE(WorkBox(), nullptr);
+        ASSERT_EQ(WorkBox()->findChildren<QPushButton*>().size(), 1);
+        // In the second round this also shows that the cancel of the first work is forgotten.
+        EXPECT_TRUE(platform.WorkProgress(3, 9));
+        // Cancelling does not interrupt anything by itself: the working code learns of it from the
+        // next WorkProgress, which answers false, and still has to call EndWork.
+        cancel();
+        EXPECT_FALSE(platform.WorkProgress(6, 9));
+        platform.EndWork();
+        EXPECT_EQ(WorkBox(), nullptr);
+    }
 }
 
 }  // namespace
@@ -198,7 +254,7 @@
     ASSERT_EQ(QApplication::activeWindow(), &secondary);
     WhenOpen([&secondary](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &secondary);
-        Button(box, "Quit")->click();
+        Press(box, "Quit");
     });
     EXPECT_EQ(platform.Ask(startUp), Answer::Cancel);
     // With the secondary window closed and the main window active again, the next box has to take
@@ -208,7 +264,7 @@
     QApplication::processEvents();
     WhenOpen([&main](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &main);
-        Button(box, "Okay")->click();
+        Press(box, "Okay");
     });
     platform.ShowMessage("Saved", {});
 }
@@ -220,7 +276,7 @@
         "Delete all relatives of identical names?", "Sure?", {}, "Yes", "No", {}, true};
     WhenOpen([](QMessageBox& box) {
         EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()));
-        Button(box, "No")->click();
+        Press(box, "No");
     });
     platform.Ask(question);
 }
